The trigger tests mostly count how many enters, stays and exits an object hears. The list of colliders it hears about does not say which report named which collider, or when. A stay after the exit, or a step missed and another reported twice, can therefore pass unnoticed. The tests should check what was heard about a given collider, in order and step by step. They should also cover a car that drives back through the line, one that stands in it for a while, and two cars inside at once, since a finishing line depends on all three.

TriggerLog keeps three counters, the step of the latest enter and of the latest exit, and a vector called others. Each of the three trigger hooks pushes its collider into that one vector without saying which hook it was or on which step it ran. A test can therefore ask how often something happened and who was involved, but not in what order it happened.

The strictest check today is in the drive-through test. It wants one enter, one exit, more than three stays, and a stay count equal to exitStep minus enterStep minus one. That is a good total, but it is only a total. The test name promises a stay on every step between, and the arithmetic cannot establish that.

Take a log that hears an enter on step 45, stays on steps 46, 46, 48 and 49, and an exit on step 50. There are four stays, and 50 - 45 - 1 is also four. Every collider in others is the right one, so the present checks all pass, although step 46 was reported twice and step 47 was left out. If each report keeps its own step, the repeated 46 stands where 47 is due and the test fails.

The deactivation test has a similar gap. It ends by requiring two exits on the line and one on the car, and both counts would be unchanged if the line heard a stray stay while the car was switched off. What I want to read there is the order: an enter, some stays and an exit, then the same again. The stray stay would then appear between the first exit and the second enter.

So the log should keep one record per report, holding what it was, which collider it named and the step it came on. That replaces others completely, because the collider is in the record. I keep the counters and the two step fields, since many checks read them directly and they remain the clearest way to state a simple count. Rewriting those checks to derive the numbers would add churn without testing anything more.

Comparing a whole list of records in each test would be exact but brittle, because the number of stays depends on speed, box size and step length. I prefer a short text for one collider, such as "enter stay exit", in which stays on consecutive steps are written once. A stay that repeats a step or skips one starts a new word, so the log above would read "enter stay stay stay exit". The text also makes a GoogleTest failure message readable at once. I store the word itself in the record for the same reason, as an enum would need a conversion just for printing.

That text alone does not catch a gap between the enter and the first stay, or between the last stay and the exit. For a complete pass through a trigger I therefore add a shared check that walks the records and expects each one exactly one step after the one before, starting at the enter. It also requires one enter, one exit, the existing stay arithmetic and the same collider throughout. The drive-through test keeps its separate demand for more than three stays and its tag check.

The step-by-step check must not be used everywhere. When an object is deactivated or its collider is disabled, the exit arrives at once, outside any step, so it can carry the same step number as the last stay. A destroyed object leaves at the end of the frame, where the same thing is likely. Those tests only get the order as text, which does not depend on the exit's step.

In the test with the nose, the body object hears two overlaps with the same line, so filtering its log by collider would mix them. The line's own log can separate them, because it hears about the tiny box and the nose as two different colliders. I give the line a log there, ask for one complete sequence per box, and expect the body's stays to match the line's. The disabled component should hear as many stays and exits as its enabled neighbour. Its step counter does not advance, so I compare only counts for it.

The comment there says the two overlaps come one after the other, which is not quite right. The line covers z from 9 to 11. The nose reaches it when the car is at 7.5 and leaves at 10.5, while the tiny box enters at 8.95. The overlaps share some steps, and only their beginnings are in sequence, so I correct the comment.

The test that makes the wall solid again has another misleading comment. It attributes the single exit to the wall no longer being a trigger, but the box has by then fallen below the wall, whose underside is at y = -1. The exit comes from the fall. I keep the count, give the right reason, and require that the sequence is still just one enter, stays and one exit after the solid phase. Once the wall is a trigger again, the box drops through it, so a second enter is due.

Three situations deserve their own cases. Driving back after a finished pass must give a second full sequence on both sides, which shows that the first exit really ended the overlap. A car standing in the line must produce one stay per step, so ten more frames mean ten more stays, and driving on then gives a single exit. I keep the stop short, because a body at rest for long may be put to sleep by the physics library, and what stays do then is a separate question that would have to be checked.

For two cars at once I place a leader and a follower side by side, with the follower one unit behind. At 10 units per second and 0.02 seconds per step, that is five steps, while each overlap lasts about fifteen. They are therefore inside together for some time, which the test asserts by comparing the follower's enter step with the leader's exit step. The line must report one complete sequence for each car, with the leader in the first report and the follower in the last, and its stays must add up to those the two cars hear.

The static-collider test should simply find no reports at all, where it now checks only enters. In the destruction test I take the collider pointer before the object goes and afterwards only compare its address, never follow it. Everything here rests on behaviour the trigger reports already promise, so the engine itself needs no change.

@@ -1,18 +1,25 @@
 #include "PhysicsFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Counts what one object hears, and on which fixed step.
+// Keeps what one object hears, in order, and on which fixed step.
 class TriggerLog : public Component {
 public:
+    struct Report {
+        std::string what;  ///< "enter", "stay" or "exit"
+        const Collider* other;
+        int step;
+    };
+
     int enters = 0, stays = 0, exits = 0;
     int step = 0;
     int enterStep = -1, exitStep = -1;
-    std::vector<Collider*> others;
+    std::vector<Report> reports;
     bool deactivateOnEnter = false;
     int* exitsElsewhere = nullptr;  ///< also counts exits here, for a log about to be freed
 
@@ -20,20 +27,53 @@
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         enterStep = step;
-        others.push_back(&other);
+        reports.push_back({"enter", &other, step});
         if (deactivateOnEnter) gameObject().SetActive(false);
     }
     void OnTriggerStay(Collider& other) override {
         ++stays;
-        others.push_back(&other);
+        reports.push_back({"stay", &other, step});
     }
     void OnTriggerExit(Collider& other) override {
         ++exits;
         if (exitsElsewhere) ++*exitsElsewhere;
         exitStep = step;
-        others.push_back(&other);
+        reports.push_back({"exit", &other, step});
+    }
+
+    /// What was heard about `other`, in order, as in "enter stay exit". Stays on consecutive
+    /// steps are written once; one that repeats or skips a step is written again.
+    std::string Story(const Collider* other) const {
+        std::string story;
+        const Report* last = nullptr;
+        for (const Report& report : reports) {
+            if (report.other != other) continue;
+            const bool goesOn = last && last->what == "stay" && report.what == "stay" &&
+                                report.step == last->step + 1;
+            if (!goesOn) {
+                if (!story.empty()) story += ' ';
+                story += report.what;
+            }
+            last = &report;
+        }
+        return story;
     }
 };
+
+/// The log holds one whole pass and nothing else: an enter, a stay on every step between, an
+/// exit, all about `other`.
+void ExpectOnePass(const TriggerLog& log, const Collider* other) {
+    SCOPED_TRACE(log.gameObject().name);
+    EXPECT_EQ(log.Story(other), "enter stay exit");
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.stays, log.exitStep - log.enterStep - 1);
+    int due = log.enterStep;
+    for (const TriggerLog::Report& report : log.reports) {
+        EXPECT_EQ(report.other, other);
+        EXPECT_EQ(report.step, due++);
+    }
+}
 
 class TriggerTest : public physics_test::PhysicsFixture {
 protected:
@@ -60,23 +100,70 @@
     Rigidbody* car = Car();
     auto* carLog = car->gameObject().AddComponent<TriggerLog>();
     sim.Simulate(3);
-    for (const TriggerLog* log : {lineLog, carLog}) {
-        EXPECT_EQ(log->enters, 1);
-        EXPECT_EQ(log->exits, 1);
+    // Each side hears about the other's collider.
+    ExpectOnePass(*lineLog, car->GetComponent<BoxCollider>());
+    ExpectOnePass(*carLog, line);
+    for (const TriggerLog* log : {lineLog, carLog})
         EXPECT_GT(log->stays, 3);
-        EXPECT_EQ(log->stays, log->exitStep - log->enterStep - 1);
-    }
-    // Each side hears about the other's collider.
-    for (Collider* other : lineLog->others)
-        EXPECT_EQ(other, car->GetComponent<BoxCollider>());
-    for (Collider* other : carLog->others) {
-        EXPECT_EQ(other, line);
-        EXPECT_TRUE(other->gameObject().CompareTag("FinishingLine"));
-    }
+    for (const TriggerLog::Report& report : carLog->reports)
+        EXPECT_TRUE(report.other->gameObject().CompareTag("FinishingLine"));
+}
+
+TEST_F(TriggerTest, DrivingBackThroughIsASecondWholePass) {
+    BoxCollider* line = FinishingLine();
+    auto* lineLog = line->gameObject().AddComponent<TriggerLog>();
+    Rigidbody* car = Car();
+    auto* carLog = car->gameObject().AddComponent<TriggerLog>();
+    sim.Simulate(3);
+    car->SetVelocity({0, 0, -10});
+    sim.Simulate(3);
+    EXPECT_EQ(lineLog->Story(car->GetComponent<BoxCollider>()), "enter stay exit enter stay exit");
+    EXPECT_EQ(carLog->Story(line), "enter stay exit enter stay exit");
+}
+
+TEST_F(TriggerTest, AStandingCarIsReportedEveryStepUntilItDrivesOn) {
+    BoxCollider* line = FinishingLine();
+    auto* lineLog = line->gameObject().AddComponent<TriggerLog>();
+    Rigidbody* car = DynamicBox("Car", {0, 1, 10});
+    auto* carLog = car->gameObject().AddComponent<TriggerLog>();
+    sim.Step(3);
+    const int staysBefore = lineLog->stays;
+    sim.Step(10);
+    EXPECT_EQ(lineLog->stays, staysBefore + 10);
+    EXPECT_EQ(lineLog->exits, 0);
+    car->SetVelocity({0, 0, 10});
+    sim.Simulate(1);
+    ExpectOnePass(*lineLog, car->GetComponent<BoxCollider>());
+    ExpectOnePass(*carLog, line);
+}
+
+TEST_F(TriggerTest, TwoCarsInsideAtOnceAreReportedEachOnItsOwn) {
+    BoxCollider* line = FinishingLine();
+    auto* lineLog = line->gameObject().AddComponent<TriggerLog>();
+    Rigidbody* leader = DynamicBox("Leader", {-3, 1, 0});
+    Rigidbody* follower = DynamicBox("Follower", {3, 1, -1});
+    auto* leaderLog = leader->gameObject().AddComponent<TriggerLog>();
+    auto* followerLog = follower->gameObject().AddComponent<TriggerLog>();
+    sim.Step();
+    for (Rigidbody* car : {leader, follower})
+        car->SetVelocity({0, 0, 10});
+    sim.Simulate(3);
+    ExpectOnePass(*leaderLog, line);
+    ExpectOnePass(*followerLog, line);
+    EXPECT_LT(followerLog->enterStep, leaderLog->exitStep);  // both were inside for a while
+    const Collider* leaderBox = leader->GetComponent<BoxCollider>();
+    const Collider* followerBox = follower->GetComponent<BoxCollider>();
+    EXPECT_EQ(lineLog->Story(leaderBox), "enter stay exit");
+    EXPECT_EQ(lineLog->Story(followerBox), "enter stay exit");
+    EXPECT_EQ(lineLog->stays, leaderLog->stays + followerLog->stays);
+    ASSERT_FALSE(lineLog->reports.empty());
+    EXPECT_EQ(lineLog->reports.front().other, leaderBox);
+    EXPECT_EQ(lineLog->reports.back().other, followerBox);
 }
 
 TEST_F(TriggerTest, EveryComponentOfTheObjectAndOfItsBodyHearsIt) {
-    FinishingLine();
+    BoxCollider* line = FinishingLine();
+    auto* lineLog = line->gameObject().AddComponent<TriggerLog>();
     Rigidbody* car = DynamicBox("Car", {0, 1, 0});
     car->GetComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     auto* bodyLogA = car->gameObject().AddComponent<TriggerLog>();
@@ -89,12 +176,17 @@
     sim.Step();
     car->SetVelocity({0, 0, 10});
     sim.Simulate(3);
-    EXPECT_EQ(noseLog->enters, 1);
-    EXPECT_EQ(noseLog->exits, 1);
-    // The body object hears its own tiny box and the nose: two overlaps, one after the other.
+    ExpectOnePass(*noseLog, line);
+    // The body object hears its own tiny box and the nose: two overlaps, the nose's first.
     EXPECT_EQ(bodyLogA->enters, 2);
     EXPECT_EQ(bodyLogA->exits, 2);
     EXPECT_EQ(bodyLogB->enters, 2);
+    EXPECT_EQ(bodyLogB->exits, 2);
+    EXPECT_EQ(bodyLogB->stays, bodyLogA->stays);
+    // The line tells the two boxes apart.
+    EXPECT_EQ(lineLog->Story(nose->GetComponent<BoxCollider>()), "enter stay exit");
+    EXPECT_EQ(lineLog->Story(car->GetComponent<BoxCollider>()), "enter stay exit");
+    EXPECT_EQ(lineLog->stays, bodyLogA->stays);
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyReportsWhatItPassesToBothObjects) {
@@ -110,12 +202,8 @@
     sim.Step();
     car->SetVelocity({0, 0, 10});
     sim.Simulate(2);
-    for (const TriggerLog* log : {carLog, sensorLog}) {
-        EXPECT_EQ(log->enters, 1);
-        EXPECT_EQ(log->exits, 1);
-        ASSERT_FALSE(log->others.empty());
-        EXPECT_EQ(log->others.front(), pole);
-    }
+    for (const TriggerLog* log : {carLog, sensorLog})
+        ExpectOnePass(*log, pole);
     EXPECT_NEAR(sensor->transform().position().z, car->transform().position().z, 1e-5f);
     EXPECT_GT(car->transform().position().z, 15);  // the car itself never touched the pole
 }
@@ -135,9 +223,12 @@
         (c.destroyCar ? carLog : lineLog)->exitsElsewhere = &goneExits;
         sim.Step(3);
         ASSERT_EQ(lineLog->enters, 1);
+        // Only compared afterwards, never followed: its object is freed by then.
+        const Collider* gone = c.destroyCar ? car->GetComponent<BoxCollider>() : line;
         GameObject::Destroy(c.destroyCar ? &car->gameObject() : &line->gameObject());
         sim.Step(3);
         const TriggerLog* survivor = c.destroyCar ? lineLog : carLog;
+        EXPECT_EQ(survivor->Story(gone), "enter stay exit");
         EXPECT_EQ(survivor->exits, 1);
         EXPECT_EQ(survivor->enters, 1);
         EXPECT_EQ(goneExits, 0);  // the destroyed object hears nothing more
@@ -162,9 +253,14 @@
     // Disabling only the collider ends it too; the object's other components still hear it.
     auto* carLog = car->gameObject().AddComponent<TriggerLog>();
     sim.Step();
-    car->GetComponent<BoxCollider>()->SetEnabled(false);
+    auto* carBox = car->GetComponent<BoxCollider>();
+    carBox->SetEnabled(false);
     EXPECT_EQ(lineLog->exits, 2);
     EXPECT_EQ(carLog->exits, 1);
+    // Nothing was heard between the first exit and the second enter.
+    EXPECT_EQ(lineLog->Story(carBox), "enter stay exit enter stay exit");
+    // A log added during the overlap hears only the rest of it.
+    EXPECT_EQ(carLog->Story(line), "stay exit");
 }
 
 TEST_F(TriggerTest, AnObjectDeactivatedByItsOwnEnterReportsOneExitToTheOther) {
@@ -204,6 +300,7 @@
     RoadBlock(0);
     sim.Step(5);
     EXPECT_EQ(log->enters, 0);
+    EXPECT_TRUE(log->reports.empty());
     EXPECT_EQ(sim.engine().time.frameCount, 5u);
 }
 
@@ -220,10 +317,13 @@
     wall->isTrigger = false;  // the road-blocking switch
     sim.Simulate(2);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(log->exits, 1);  // no longer a trigger: the overlap is over
+    // The one exit is from falling out below; landing on the solid wall reports nothing.
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->Story(box->GetComponent<BoxCollider>()), "enter stay exit");
     wall->isTrigger = true;
     sim.Simulate(1);
     EXPECT_LT(box->transform().position().y, -1.0f);
+    EXPECT_EQ(log->enters, 2);  // a trigger again, it reports again
 }
 
 }  // namespace
